Some rows in the query list cannot work: a `same` row naming something other than an own row without parameters, an `action` row naming something other than an own action without fields, and an own row with a parameter called `req` or `res`. Such a row already fails to build, but the compiler only complains about the generated handler and never says which rule of the list was broken. The build should state the broken rule and the offending row's name in each of these three cases. Rows that build today must keep building, and their routes must answer as before.

The handlers in this file are stamped out from the query list, so the input they have to cope with is the list itself. Three rules apply to a row. A `same` row must name an own row that has no parameters, because its handler calls `api_query_##other()` with nothing in the parentheses. An `action` row must name an action with an own entry and no fields, because its handler calls `api_action_##name()` in the same way. An own row must not call a parameter `req` or `res`, because those names are already taken by the arguments of the handler.

None of these mistakes slips through. What is missing is a useful answer. The comment above `DEF_QUERY_HANDLER_same` only promises that a wrong row "does not compile", and the one above `DEF_QUERY_HANDLER_action` only says what the row needs. Whoever adds a row has to work back from an error about generated code to a comment in this file.

Take a row `QUERY(foo, same, bar)` where `bar` is an own row with one parameter `id`. Under the present lines the handler for `foo` contains `return api_query_bar();`, and the compiler reports a call with too few arguments. Under the new lines, `querys_plain_entry("bar")` reaches the `bar` row, finds that `DEF_QUERY_NPARAMS_` gives 1, and returns false. The assertion then fails with "foo: a same row needs an own row without parameters, not bar". If `bar` is itself a `null` row or is misspelled, no own row matches, the function falls through to `return false`, and the same message appears. The compiler's own error still follows, but the rule now stands beside it.

For the parameter names, consider `QUERY(foo, own, req)`. The handler reads each parameter into a local of that name, so today the result is an error about redeclaring `req` inside `mg_get_foo_query`. With the new check, `querys_params_fit({"req"})` is false and the message reads "foo: a parameter cannot be called req or res". For an own row without parameters the braces are empty and the loop has nothing to reject, so the assertion holds. A row with `io` and `use` passes as well.

I considered testing the call directly, for instance with a requires-expression around `api_query_##other()`. That does not work in a plain function: if the name is undeclared, the expression is a hard error rather than a false result, which is exactly the message I want to improve on. A runtime test over `def_query_api_columns()` comes too late, because a bad row keeps that test from being built at all. Expanding the list once more into a constexpr function avoids both problems, since it only compares names as texts and never mentions an entry that may not exist.

The action check needs the other list. `api/def_action_api.h` already supplies `DEF_ACTION_NFIELDS_`, and it handles a row that carries its name alone by wrapping its expansion in `__VA_OPT__`, so I do the same. For an own action the function returns whether the field count is 0, and null actions expand to nothing. The hold column is passed along but not judged, because it has no bearing on whether the entry can be called without arguments.

The checks should accept everything that builds now. An entry that can be called with no arguments comes from an own row with a count of 0, and the new functions use the same counting macros as the declarations in the headers. The assertions stand in front of the handlers and add no runtime code, so the replies and the line numbers passed to `querys_serve` stay as they are. The two comments above the `same` and `action` handlers need new wording, since the assertion is now what reports a bad row.

An ordinary unit test cannot hold a failing static assertion, so the positive case is pinned by the real list still compiling and by the existing route tests. The negative cases are best tried by hand with a scratch row for each rule: a `same` row naming an own row with a parameter, an `action` row naming an action with a field, and an own row with a parameter called `res`. For each one I would check that the message names the scratch row.

@@ -52,6 +52,42 @@
   return out;
 }
 
+// Checks of the list's rows, for the assertions before the handlers. They compare names as texts,
+// so a row that names a missing entry gets a message of its own too.
+
+// Whether an own row of the query list has this name and no parameters.
+constexpr bool querys_plain_entry(std::string_view wanted) {
+#define DEF_QUERY_PLAIN_own(name, ...) \
+  if (wanted == #name) return DEF_QUERY_NPARAMS_(__VA_ARGS__) == 0;
+#define DEF_QUERY_PLAIN_same(name, other)
+#define DEF_QUERY_PLAIN_action(name)
+#define DEF_QUERY_PLAIN_null(name)
+#define DEF_QUERY_PLAIN_(name, entry, ...) DEF_QUERY_PLAIN_##entry(name __VA_OPT__(, ) __VA_ARGS__)
+#define QUERY(name, ...) DEF_QUERY_PLAIN_(name, __VA_ARGS__)
+#include "api/def_query_api"
+#undef QUERY
+  return false;
+}
+
+// Whether an own row of the action list has this name and no fields.
+constexpr bool querys_plain_action(std::string_view wanted) {
+#define DEF_QUERY_ACTS_own(name, hold, ...) \
+  if (wanted == #name) return DEF_ACTION_NFIELDS_(__VA_ARGS__) == 0;
+#define DEF_QUERY_ACTS_null(name, ...)
+#define DEF_QUERY_ACTS_(name, entry, ...) DEF_QUERY_ACTS_##entry(name __VA_OPT__(, ) __VA_ARGS__)
+#define ACTION(name, ...) __VA_OPT__(DEF_QUERY_ACTS_(name, __VA_ARGS__))
+#include "api/def_action_api"
+#undef ACTION
+  return false;
+}
+
+// Whether a handler can have locals of these names beside its own arguments.
+constexpr bool querys_params_fit(std::initializer_list<std::string_view> params) {
+  for (const std::string_view param : params)
+    if (param == "req" || param == "res") return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> querys_url_param(std::string_view query, std::string_view name) {
@@ -124,18 +160,25 @@
 // __LINE__ expands to the row's line in the included list. The lambda may capture the locals by
 // reference because querys_serve runs it before returning.
 #define DEF_QUERY_HANDLER_own(name, ...)                                                  \
+  static_assert(querys_params_fit({DEF_QUERY_NAMES_(__VA_ARGS__)}),                       \
+                #name ": a parameter cannot be called req or res");                       \
   void mg_get_##name##_query(am_response* res, am_request* req) {                         \
     DEF_QUERY_READ_(__VA_ARGS__)                                                          \
     querys_serve(res, req, __LINE__, [&] { return api_query_##name(__VA_ARGS__); });      \
   }
 // The other row's entry is called without arguments, so it must be an own row that has no
-// parameters; otherwise this does not compile.
+// parameters; the assertion names a row that breaks this.
 #define DEF_QUERY_HANDLER_same(name, other)                                               \
+  static_assert(querys_plain_entry(#other),                                               \
+                #name ": a same row needs an own row without parameters, not " #other);   \
   void mg_get_##name##_query(am_response* res, am_request* req) {                         \
     querys_serve(res, req, __LINE__, [] { return api_query_##other(); });                 \
   }
-// Needs an action row with an own entry and no fields, declared by the action header.
+// Needs an action row with an own entry and no fields, declared by the action header; the
+// assertion names a row that has none.
 #define DEF_QUERY_HANDLER_action(name)                                                    \
+  static_assert(querys_plain_action(#name),                                               \
+                #name ": an action row needs an own action without fields");              \
   void mg_get_##name##_query(am_response* res, am_request* req) {                         \
     querys_serve(res, req, __LINE__, [] { return api_action_##name(); });                 \
   }
